SlowClientPaintsLate is meant to prove that a slow window repaints with a delay after another window is taken off it. Today its "not yet painted" check also passes when the covering window is still on the screen, or when the screen could not be read. The test should prove that the area was covered, then really uncovered, and still unpainted, so that a pass can be relied on.

The test destroys the cover at the end of its block and immediately expects isPainted() to be false. That lambda is false for any picture other than the slow window's pattern with seed 1, so it does not distinguish an uncovered but unpainted window from one that is still hidden. The cover belongs to another process, and its window disappears only when the X server handles the closed connection. ChildProcess reaps the process before its destructor returns, but that says nothing about how far the server has got. A grab on the test's own connection can therefore be answered first.

Pixel 0,0 shows the effect. With seed 1 the slow window's pixel there is 0x3c6ef3, and with seed 2 the cover's is 0x78dde6. If the grab still sees the cover, the present code compares 0x78dde6 with 0x3c6ef3, gets false and passes, although nothing has been uncovered. A slow client that repainted at once would pass as well. Under the new code the same moment only means that the window id from cover.window() is still among probe.windows(), so the test keeps waiting and judges the picture afterwards. A second example is a null image, which grabScreen returns when the server refuses: it is unequal to the pattern, so isPainted() is false and the present check passes. The new code stops at the null image instead.

I wait for the window to go rather than for its picture to change. When a window without a background is uncovered, the old pixels can stay until its client paints. Waiting for different pixels could then last until the slow window has finished, and the check would fail for the wrong reason. A fixed pause is no better, because it guesses at the server's speed and uses up the delay that the test wants to observe. Comparing ids also avoids relying on titles.

The wait would prove nothing if the probe never found the cover, so the test first asserts, while the cover exists, that its id is in the list. It also compares the area with the seed 2 pattern at that point, which confirms that the cover really hides the slow window. TestClient returns once its window is shown and painted, so a plain grab is enough there. The expected seed 1 picture is built before the cover appears, which keeps the time between uncovering and grabbing short.

That time is the one thing to watch. waitUntil polls every 10 ms by default, and the slow client's delay has to outlast one poll, the window listing and a grab. It probably does by a wide margin, but its value still has to be checked. The final expectation keeps its 2 second limit and its comparison with seed 1, so the late painting itself is still required. The comment above the test has to explain the wait, and std::ranges::any_of needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -154,9 +155,10 @@
     EXPECT_EQ(image.pixel(17, 203) & 0xffffffU, livePixel(frame, 17, 203));
 }
 
-// The cover, with seed 2, hides the slow window and is destroyed when its block ends. Right
-// afterwards the uncovered area must not yet show the expected pattern with seed 1, and within 2
-// seconds it must show it.
+// The cover, with seed 2, hides the slow window, and its process is ended when its block ends. The
+// server removes the cover's window only when it handles the disconnect, so the test waits for that
+// first: a grab that still saw the cover would prove nothing. Right afterwards the uncovered area
+// must not yet show the expected pattern with seed 1, and within 2 seconds it must show it.
 TEST_F(PlainDesktop, SlowClientPaintsLate) {
     TestClient::Options below;
     below.mode = u"slow"_s;
@@ -164,19 +166,32 @@
     below.title = u"Below"_s;
     below.overrideRedirect = true;
     const TestClient slow(*desktop, below);
+    const QImage painted = patternImage(QRect(0, 0, 200, 200), 1);
+    xcb_window_t coverWindow = XCB_WINDOW_NONE;
+    const auto coverExists = [&] {
+        const std::vector<WindowInfo> windows = probe.windows();
+        return std::ranges::any_of(
+            windows, [&](const WindowInfo& window) { return window.id == coverWindow; });
+    };
     {
         TestClient::Options above = below;
         above.mode = u"pattern"_s;
         above.title = u"Above"_s;
         above.seed = 2;
         const TestClient cover(*desktop, above);
+        coverWindow = cover.window();
+        ASSERT_TRUE(coverExists());
+        EXPECT_TRUE(samePicture(patternImage(QRect(0, 0, 200, 200), above.seed),
+                                grabScreen(desktop->connection(), below.rect),
+                                u"support-cover"_s));
     }
-    const auto isPainted = [&] {
-        return grabScreen(desktop->connection(), below.rect) ==
-               patternImage(QRect(0, 0, 200, 200), 1);
-    };
-    EXPECT_FALSE(isPainted());
-    EXPECT_TRUE(waitUntil(isPainted, std::chrono::seconds(2)));
+    ASSERT_TRUE(waitUntil([&] { return !coverExists(); }, std::chrono::seconds(2)));
+    const QImage uncovered = grabScreen(desktop->connection(), below.rect);
+    ASSERT_FALSE(uncovered.isNull());
+    EXPECT_FALSE(uncovered == painted);
+    EXPECT_TRUE(
+        waitUntil([&] { return grabScreen(desktop->connection(), below.rect) == painted; },
+                  std::chrono::seconds(2)));
 }
 
 // Counts the server resources that belong to this process's pid. One 10 by 10 pixmap of depth 24
